On an installation with its own product name, `customize_window` puts that name into labels, buttons, group boxes, tabs and actions. It leaves the built-in product word in the tool tips, status tips and What's This texts of ordinary widgets, in the tool tips and What's This texts of tabs, in the What's This text of actions, and in the placeholder text of line edits and text editors. One window can therefore show two names for the same product. These texts should get the same replacement, for the window itself as well as for the widgets inside it.

`customize_window` walks the window by class. It sets the text of each `QLabel` and `QAbstractButton`, the title of each `QGroupBox` and the tab text of each `QTabWidget` page, then the text, tool tip and status tip of each `QAction`. Help texts are replaced on actions alone, and an action's What's This text is left out even there. A tool tip set directly on a push button or a line edit is never read, and neither is a placeholder. Yet the comment at the top claims "every visible text", and the header promises tool tips below `root` without restricting them to actions.

Take a push button whose text is "Start WORD" and whose tool tip is "Starts the WORD server", where WORD stands for the product word and NAME for the installation's product name. Today the button reads "Start NAME", but hovering over it shows "Starts the WORD server". With the new code the tool tip reads "Starts the NAME server". Likewise, a line edit with the placeholder "WORD host" keeps it today and shows "NAME host" afterwards.

Tool tip, status tip and What's This text have the same getters and setters on `QWidget` and `QAction`, although the two classes share no base that declares them. A small template, `customize_help`, therefore serves both, and the action loop can use it in place of its own two lines, which also gives actions the missing What's This text. The alternative is to extend each per-class loop with three more calls, but that would still miss widgets that are neither labels, buttons nor group boxes, such as line edits. One pass over every `QWidget` covers them all. `findChildren` does not return the object it is called on, so `root` needs its own call.

The order of the passes matters because of tool buttons. A `QToolButton` with a default action copies that action's texts, help texts included, and copies them again whenever the action changes. If the widget pass ran after the actions, such a button would already hold replaced texts and would have them replaced a second time. That would be wrong for a product name that itself contains the product word. If the widgets go first, any change to the action refreshes the button from the action's own texts. The same refresh is why What's This must be replaced on actions too, since otherwise the button could be handed the old text back.

Tabs need separate treatment. The tool tip and What's This text of a page belong to the tab index, not to the page widget, so a pass over widgets does not reach them. They fit in the existing loop over tab indexes, next to `setTabText`.

Placeholders exist on `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, again without a common base for them. A second template, `customize_placeholders`, takes the class as its parameter and is called once for each of the three. It changes the prompt only. What the user or the program has entered in the field is data and must stay as it is.

Most widgets carry no help texts at all, so the new pass would send a great many empty strings through `customize_product`, with a conversion to `std::string` and back each time. An empty text contains no word to replace, so `customized` can return it straight away. This leaves the results for labels and buttons unchanged and keeps the wider pass cheap.

A test should build a widget with a button, a tab page, an action, a line edit and both kinds of text editor, put the product word in each of these texts, and compare each one with what `customize_product` returns for it. It should also set a tool tip on `root` itself, check that an empty tool tip stays empty, and check that text entered in a line edit is untouched. A tool button with a default action deserves its own case, ideally with a product name that contains the product word, to pin down the order. The comment at the top has to name the help texts and placeholders instead of claiming every visible text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's placement in the current user's registry through the dm_Reg calls, and applies
- * the product word replacement to every visible text of a window. save_workspace writes the
- * geometry, plus tool bar state and status bar visibility when the window is a QMainWindow.
+ * the product word replacement to the texts of a window, including tool tips, status tips, What's
+ * This texts and placeholders. save_workspace writes the geometry, plus tool bar state and status
+ * bar visibility when the window is a QMainWindow.
  * open_workspace reads them back, and each value is applied only when it was found with the
  * expected type.
  */
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <cstring>
 
@@ -30,7 +34,25 @@
 constexpr const char* kBarsValue = "ImpBars";
 constexpr const char* kStatusBarValue = "ImpStatusBar";
 
-QString customized(const QString& text) { return QString::fromStdString(customize_product(text.toStdString())); }
+// An empty text holds no product word and is returned as it is; most widgets have no help texts.
+QString customized(const QString& text) {
+  if (text.isEmpty()) return text;
+  return QString::fromStdString(customize_product(text.toStdString()));
+}
+
+// The help texts of a QWidget or a QAction, which name them alike but share no base for them.
+template <typename T>
+void customize_help(T* item) {
+  item->setToolTip(customized(item->toolTip()));
+  item->setStatusTip(customized(item->statusTip()));
+  item->setWhatsThis(customized(item->whatsThis()));
+}
+
+// The prompts that empty input fields of class T show; their contents are left alone.
+template <typename T>
+void customize_placeholders(QWidget* root) {
+  for (T* w : root->findChildren<T*>()) w->setPlaceholderText(customized(w->placeholderText()));
+}
 }  // namespace
 
 void save_workspace(QWidget* window) {
@@ -91,12 +113,23 @@
   for (QLabel* w : root->findChildren<QLabel*>()) w->setText(customized(w->text()));
   for (QAbstractButton* w : root->findChildren<QAbstractButton*>()) w->setText(customized(w->text()));
   for (QGroupBox* w : root->findChildren<QGroupBox*>()) w->setTitle(customized(w->title()));
-  for (QTabWidget* w : root->findChildren<QTabWidget*>())
-    for (int i = 0; i < w->count(); ++i) w->setTabText(i, customized(w->tabText(i)));
+  for (QTabWidget* w : root->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < w->count(); ++i) {
+      w->setTabText(i, customized(w->tabText(i)));
+      w->setTabToolTip(i, customized(w->tabToolTip(i)));
+      w->setTabWhatsThis(i, customized(w->tabWhatsThis(i)));
+    }
+  }
+  customize_placeholders<QLineEdit>(root);
+  customize_placeholders<QPlainTextEdit>(root);
+  customize_placeholders<QTextEdit>(root);
+  // findChildren leaves out root itself. The widgets come before the actions: a tool button copies
+  // the texts of its default action whenever that changes, and must not have them replaced twice.
+  customize_help(root);
+  for (QWidget* w : root->findChildren<QWidget*>()) customize_help(w);
   for (QAction* a : root->findChildren<QAction*>()) {
     a->setText(customized(a->text()));
-    a->setToolTip(customized(a->toolTip()));
-    a->setStatusTip(customized(a->statusTip()));
+    customize_help(a);
   }
 }
 
